A short sound can pass as a loop without repeating at all. Where a candidate tempo gives it only one, two or four beats, part of its periodicity comes from comparing the whole sound with itself, which always matches perfectly. One-shots with a few scattered hits are therefore given a tempo. Periodicity should rest only on comparisons that can fail, and comparisons that are equivalent around the loop should count once, which also changes the figure for six beats. A one-beat reading, having no such evidence, should no longer be reported. Candidates of eight or more beats should keep their present periodicity.

Periodicity averages the circular correlation at one, two and four beat periods, whatever the beat count of the candidate. The correlation wraps modulo the envelope length, and the comment in AtWhole already says that a lag of one whole loop compares the envelope with itself and gives 1. For short candidates some of the three lags are exactly such whole loops, so they contribute a perfect score that says nothing about the sound.

The effect follows from the beat count. With 1 beat, all three lags are whole loops and the periodicity is 1 for any envelope that varies. With 2 beats, the lags of two and four beats are whole loops, so the result is (r + 2) / 3, where r is the correlation at half the loop. Even the worst r, which is -1, leaves about 0.33, and that is above the 0.25 below which the best candidate is reported as no loop. With 4 beats, one of the three terms is always 1, so two correlations of 0 still average to about 0.33.

The threshold therefore cannot reject a 1-beat or 2-beat candidate, and it is too lenient with a 4-beat one. That matters because the result is meant to be empty for a one-shot. SampleAnalyser.cpp passes every result of EstimateLoopTempo on from the envelope and the sample's length, so a false loop there probably ends up as a tempo attached to a sound that has none.

A second, milder distortion comes from the same wrapping. A circular autocorrelation is symmetric: shifting forward by some lag gives the same value as shifting back by it. In a loop of 6 beats, four beats forward is two beats back, so the present average counts the two-beat comparison twice. In a loop of 3 beats all three lags amount to the one-beat comparison, which does no harm because the average of equal values is that value.

I want one rule that covers both effects. Each shift of one, two or four beats is reduced to its shortest distance around the loop, in beats. A distance of 0 means the whole loop has come back onto itself and is left out, and a distance that has already been taken is not taken again. Periodicity then averages over what remains: 1, 2 and 4 for 8 beats and more, 1 and 2 for 4 and 6 beats, and just 1 for 2 and 3 beats. For 1 beat nothing remains, so it returns 0.

Raising the threshold would be a smaller change, but it is the wrong one. The free contribution differs between 1, 2 and 4 beats and is absent from the longer candidates, so any single higher limit would punish genuine long loops in order to catch false short ones. It would also leave the score inflated for short candidates, and the score decides which tempo wins before the threshold is applied at all.

Detecting a whole loop from the fractional lag in frames is also possible, but it would compare floating-point values against the envelope length. The beat counts and the shifts are integers, so a remainder settles the question exactly. That is why Periodicity needs the beat count as well as the period. The lag itself is still the period times a whole number of beats, and the interpolation in At is not touched.

Consider an envelope of 86 frames for a sound of 1 second, with four equal hits at frames 0, 10, 25 and 37 and zeros elsewhere. No two hits are half the loop, 43 frames, apart, and the correlation there works out to about -0.05. Today the 2-beat candidate, at 120 BPM, gets (-0.05 + 1 + 1) / 3, or about 0.65, and the 1-beat candidate at 60 BPM gets 1. Whichever of the two the preferences favour, the sound is reported as a loop. Under the new rule the 2-beat candidate gets about -0.05 and the 1-beat candidate 0. The 3-beat candidate at 180 BPM has about -0.05 both before and after. No score exceeds 0, and the result is empty.

Now move the hits to frames 0, 21, 43 and 64. Shifting by 43 frames puts every hit on another, so the correlation at half the loop is 1. The 2-beat candidate has a periodicity of 1 today and keeps it, because the single remaining comparison is a perfect match. A short sound that really repeats is thus still accepted, now on evidence of its own.

For 6 beats the change is in the weights. If the one-beat correlation is 0.1 and the two-beat correlation is 0.7, the present average is 0.5 and the new one is 0.4. For 8 beats and more the three distances are the shifts themselves, so the terms, their order and the divisor match the present ones. A longer candidate can still win where a short one used to, simply because the short one no longer has a head start.

The 1-beat candidate can stay in BeatCounts. Its periodicity of 0 gives a score of 0, which never beats the starting bestScore, so it needs no special case in the loop over candidates. If nothing scores, best keeps its default Periodicity of 0 and fails the final check as well. The comments that describe the averaging and the wrap should say which shifts count, since the old wording would mislead the next reader.

Tests should pin down both envelopes above: the scattered one gives no loop, and the repeating one keeps 2 beats at 120 BPM with a periodicity of 1. A 4-beat pattern whose one-beat and two-beat correlations are both near 0 should also be rejected. An 8-beat pattern should report the same periodicity as before. Any existing check that expects an exact periodicity for a loop of 2, 4 or 6 beats still has to be looked at, because that figure can legitimately fall.

@@ -1,9 +1,10 @@
 /*
  * Picks a loop's tempo from the beat counts that divide its length evenly. TCircularCorrelation
  * removes the envelope's mean and correlates it with itself, wrapping around the loop's end;
- * Periodicity averages that at one, two and four beat periods. Each candidate's score multiplies
- * this by log-Gaussian preferences for onset density and tempo, and the best candidate must still
- * reach LeastPeriodicity.
+ * Periodicity averages that over shifts of one, two and four beats, leaving out those that bring
+ * the whole loop back onto itself and counting equivalent ones once. Each candidate's score
+ * multiplies this by log-Gaussian preferences for onset density and tempo, and the best candidate
+ * must still reach LeastPeriodicity.
  */
 #include "analysis/LoopTempo.h"
 
@@ -28,6 +29,10 @@
 // are scored.
 const int BeatCounts[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
 
+// A loop is compared with itself shifted by these numbers of beats. In a short loop some of them
+// come round to its start or to a comparison already made; ComparedDistances drops those.
+const int BeatShifts[] = {1, 2, 4};
+
 // The envelope less its mean, with its circular autocorrelation at any lag.
 class TCircularCorrelation {
 public:
@@ -40,7 +45,9 @@
         FEnergy = std::inner_product(FValues.begin(), FValues.end(), FValues.begin(), 0.0);
     }
 
-    // -1…1 at a fractional lag in frames, linearly interpolated.
+    // -1…1 at a fractional lag in frames, linearly interpolated. Shifting forward or back by the
+    // same lag gives the same value, so a lag and the envelope's length less that lag are
+    // equivalent.
     double At(double lag) const {
         // Interpolates between neighbouring whole lags: lag 10.25 gives 0.75 of lag 10 plus 0.25
         // of lag 11.
@@ -55,7 +62,8 @@
         if (count == 0 || FEnergy <= 0)
             return 0;
         // Lags wrap modulo the envelope length, so a lag of one whole loop compares the envelope
-        // with itself and gives 1.
+        // with itself and gives 1, whatever the sound. That is no evidence of a beat, and
+        // Periodicity never asks for it.
         const size_t shift = size_t(lag) % count;
         double sum = 0;
         for (size_t i = 0; i < count; ++i)
@@ -74,8 +82,38 @@
     return std::exp(-0.5 * distance * distance);
 }
 
-double Periodicity(const TCircularCorrelation& correlation, double period) {
-    return (correlation.At(period) + correlation.At(2 * period) + correlation.At(4 * period)) / 3;
+// How far a shift moves a loop of the given number of beats, in beats, the shorter way round: 4
+// beats forward in a loop of 6 are 2 beats back, and a whole loop is 0.
+int DistanceAround(int shift, int beats) {
+    const int forward = shift % beats;
+    return std::min(forward, beats - forward);
+}
+
+// The distances at which BeatShifts really compare different parts of a loop, each once: 1, 2 and
+// 4 for 8 beats or more, 1 and 2 for 4 or 6 beats, 1 for 2 or 3 beats and none for a single beat.
+std::vector<int> ComparedDistances(int beats) {
+    std::vector<int> distances;
+    for (const int shift : BeatShifts) {
+        const int distance = DistanceAround(shift, beats);
+        const bool isWholeLoop = distance == 0;
+        const bool isRepeated =
+            std::find(distances.begin(), distances.end(), distance) != distances.end();
+        if (!isWholeLoop && !isRepeated)
+            distances.push_back(distance);
+    }
+    return distances;
+}
+
+// The mean correlation over the compared distances of a loop of the given number of beats, each
+// period frames long; 0 when the loop is too short to compare any of its beats.
+double Periodicity(const TCircularCorrelation& correlation, double period, int beats) {
+    const std::vector<int> distances = ComparedDistances(beats);
+    if (distances.empty())
+        return 0;
+    double sum = 0;
+    for (const int distance : distances)
+        sum += correlation.At(distance * period);
+    return sum / double(distances.size());
 }
 
 } // namespace
@@ -93,9 +131,9 @@
         const double bpm = 60.0 * beats / seconds;
         if (bpm < SlowestBpm || bpm > FastestBpm)
             continue;
-        const double periodicity = Periodicity(correlation, frames / beats);
+        const double periodicity = Periodicity(correlation, frames / beats, beats);
         // A negative periodicity zeroes the score, so such a candidate never beats the starting
-        // score of 0.
+        // score of 0. Nor does a single beat, whose periodicity is always 0.
         const double score =
             std::max(0.0, periodicity) *
             Preference(double(onsets) / beats, PreferredOnsetsPerBeat, DensityPreferenceOctaves) *
@@ -105,6 +143,7 @@
             best = {true, bpm, beats, periodicity};
         }
     }
-    // Even the best candidate is reported as no loop when its periodicity is under 0.25.
+    // Even the best candidate is reported as no loop when its periodicity is under 0.25. If no
+    // candidate scored, best is still empty and its periodicity of 0 fails here too.
     return best.Periodicity >= LeastPeriodicity ? best : TLoopTempo{};
 }
